Reading a clipboard type with a maxBytes limit finds out that the content is too large only after pulling in data up to that limit. A big copy in another program therefore costs time and memory just to end in an empty answer. When the X server or an incremental sender already states a size above maxBytes, the answer should be empty at once, without waiting for the remaining data.

The size check in takeProperty adds length to result.bytes.size(), so it counts only bytes that have already been received. The same reply also carries bytes_after, the number of bytes of the property that remain unread. The check ignores that field, so an oversized property is read on until the accumulated bytes cross maxBytes. The incremental path has a similar gap. When first->type equals incremental, convert goes straight to collecting pieces, although by the X selection convention that property contains a lower bound on the size of the whole transfer.

For takeProperty, I add reply->bytes_after to the sum and compare the total. Take maxBytes as 4000000 and a first reply with length 1000000 and bytes_after 9000000. Today the comparison is 1000000 > 4000000, which is false, so that chunk is kept and reading goes on. With the total it is 10000000 > 4000000, and the property is deleted and refused on that first reply. When bytes_after is 0 the two sums are equal, so content of exactly maxBytes still passes. The sum has to be qint64, because bytes_after is an unsigned 32-bit count and can be large.

For the incremental case, a small helper reads the announced number from the property and convert compares it with maxBytes before it waits for any piece. An announcement of 50000000 against a limit of 4000000 currently starts the piece loop; it will return nothing immediately. I read the value as a signed 32-bit integer and only trust it when format is 32 and at least four bytes are present. A missing, malformed, zero or negative value then never causes a refusal, and the pieces are collected and limited as they are today. I do not reserve memory from the announcement, since it is only the owner's claim. An alternative would be a separate request for the property's length before reading it, but that adds a round trip to every small answer, while the first reply already contains the figure.

Two effects are visible to callers. An owner that announces too much and then stalls would today run into the silence timeout and leave the state at NoAnswer; now the question ends before that wait and the state stays Ready. That matters because the image importer derives ownerSilent from NoAnswer, and "too large" is the more accurate outcome there. An owner that overstates its size beyond maxBytes will also be refused, even if its real data would fit; I accept that, because the number is meant as a lower bound. After an early refusal the owner may still have its transfer open, which is also the case today when a piece crosses the limit, so asking the same object again deserves a check.

Tests should pin down a property of exactly maxBytes being returned and one a byte larger giving an empty answer. For incremental senders, they should cover an announcement above the limit followed by silence, which must return empty with the state still Ready. They should also cover an announcement of 0 or a negative number followed by pieces that fit, which must still arrive whole.

@@ -83,7 +83,10 @@
             const int length = xcb_get_property_value_length(reply.get());
             result.type = reply->type;
             result.format = reply->format;
-            if (result.bytes.size() + length > maxBytes) {
+            // The reply also counts what is still unread, so a property that is too large shows
+            // before the rest of it is fetched.
+            const qint64 total = qint64(result.bytes.size()) + length + reply->bytes_after;
+            if (total > maxBytes) {
                 xcb_delete_property(connection, window, property);
                 return std::nullopt;
             }
@@ -123,8 +126,19 @@
         }
     }
 
+    // The least number of bytes an incremental sender says it will send; zero or less when it gives
+    // no usable number.
+    static qint64 announcedSize(Property const& announcement)
+    {
+        int32_t size = 0;
+        if (announcement.format != 32 || announcement.bytes.size() < qsizetype(sizeof(size)))
+            return 0;
+        std::copy_n(announcement.bytes.constData(), sizeof(size), reinterpret_cast<char*>(&size));
+        return size;
+    }
+
     // Asks the owner for the clipboard as `target` and takes its answer, also when it comes in
-    // pieces; nothing when it refuses, stays silent or sends more than maxBytes.
+    // pieces; nothing when it refuses, stays silent, or announces or sends more than maxBytes.
     std::optional<Property> convert(xcb_atom_t target, qint64 maxBytes)
     {
         if (current != State::Ready)
@@ -145,6 +159,9 @@
         std::optional<Property> first = takeProperty(maxBytes);
         if (!first || first->type != incremental)
             return first;
+        // The announcement is a lower bound: above maxBytes there is no use in waiting for pieces.
+        if (announcedSize(*first) > maxBytes)
+            return std::nullopt;
         // Sent in pieces: each one follows our deletion of the last; an empty piece ends it.
         Property whole;
         for (;;) {
